For a refused path that does not exist, the plugin examination can report the Qt version of a similarly named plugin and advise installing another build. It should describe only the file at the given path, relative paths included, and advise correcting a path that does not exist.

readMark hands the path straight to QPluginLoader, which does not treat it as an exact file name. If the name is not found, Qt tries the platform's library prefixes and suffixes. It looks for a relative name in the library paths of Qt, not in the working directory. The metadata can therefore come from a different file than the one the finding names. examineRefused makes this worse, because it tests mark->fits(running) before it asks whether failure.path exists.

Suppose Qt 6.5 is running and the user gives /opt/pcd/lab, which does not exist, while /opt/pcd/lab.so is a release plugin for Qt 6.8 with processor level 1. With the reason "no such file or folder", the present lines produce "not loaded: no such file or folder; it was built for Qt 6.8, processor level 1" and the fix "Install the version of this plugin that was built for Qt 6.5." With the new lines, found ends after the reason and the fix is "Correct the path in --plugin-path or PCD_PLUGIN_PATH."

I could check for existence in examineRefused alone, but that would leave two cases open. A folder exists, yet Qt may still pick up a library beside it with a matching name, and a relative path would still be looked up in the wrong place. So readMark itself requires isFile() and passes absoluteFilePath() to QPluginLoader. That already keeps a mark away from a missing path. I still put the existence test first in examineRefused, so that the order of the advice states the rule directly and does not depend on a detail of readMark.

A plugin that exists at an absolute path keeps its mark, and a refused one that does not fit still gets the advice about the Qt version. A relative path to an existing plugin now yields the mark of that very file, which also applies to loaded files if they are given that way. An existing folder gets no mark and falls through to the last branch, whose advice I leave alone. A test should put a plugin beside a missing path that lacks only the suffix, then check that found names no Qt version and that the fix is about the path.

@@ -42,9 +42,14 @@
     }
 };
 
-/// Nothing if the file is no plugin.
+/// Nothing if there is no file at this very path, or if it is no plugin.
 std::optional<AbiMark> readMark(const QString& file) {
-    const QJsonObject metadata = QPluginLoader(file).metaData();
+    // QPluginLoader also tries other prefixes and suffixes, and looks for a relative name in the
+    // library paths of Qt. The absolute path of an existing file keeps it to that file.
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return std::nullopt;
+    const QJsonObject metadata = QPluginLoader(info.absoluteFilePath()).metaData();
     // The metadata's version packs the major in bits 16 to 23 and the minor in bits 8 to 15, so
     // 0x060502 gives 6.5. A missing or zero value means the file carries no mark.
     const int version = metadata.value(u"version"_qs).toInt();
@@ -101,7 +106,7 @@
 }
 
 // The reason from the loader is kept and the mark is added when one can be read. The fix is chosen
-// in order: a mark that does not fit this Qt, then a path that does not exist, then reinstalling.
+// in order: a path that does not exist, then a mark that does not fit this Qt, then reinstalling.
 PFinding PPluginExamination::examineRefused(const PPluginLoader::Failure& failure) const {
     PFinding finding{
         Severity::Warning, pluginTopic, failure.path, u"not loaded: "_qs + failure.reason, {}};
@@ -109,12 +114,12 @@
     const std::optional<AbiMark> mark = readMark(failure.path);
     if (mark)
         finding.found += u"; it was "_qs + mark->toText();
-    if (mark && !mark->fits(running)) {
+    if (!QFileInfo::exists(failure.path)) {
+        finding.fix = u"Correct the path in --plugin-path or PCD_PLUGIN_PATH."_qs;
+    } else if (mark && !mark->fits(running)) {
         // A plugin built for 6.8 while 6.5 runs asks for the one built for 6.5.
         finding.fix = u"Install the version of this plugin that was built for Qt %1."_qs.arg(
             toMinorText(running));
-    } else if (!QFileInfo::exists(failure.path)) {
-        finding.fix = u"Correct the path in --plugin-path or PCD_PLUGIN_PATH."_qs;
     } else {
         finding.fix =
             u"Install the plugin again, or remove this file from the folder of plugins."_qs;
